Closing a channel hands its last bytes to the operating system and reports success, though the system may still hold them in memory. A power loss soon afterwards can lose an application that the user was told is saved, and a disk error during the delayed write is never reported.

Closing a regular file should wait until its contents are on the storage, and report a failure like any other failed write. Quiet closing should wait too, but stay silent. On POSIX systems, a newly created file's directory entry should be made durable as well, where possible. Devices, and file systems that cannot do this, must keep working.

CloseFile flushes the channel's buffer, calls close on the descriptor, releases the channel and raises only if the flush or close itself failed. A successful write followed by a successful close says that the kernel has accepted the bytes. It does not say that they are on the disk. For a program whose file holds somebody's answers, that difference matters most in the seconds after the channel closes, when the user believes the work is done and may switch the machine off.

There are two separate losses here. The first is a power cut between the close and the kernel's own write-back, which can leave the file short or empty. The second is a write-back that fails later with EIO, or with ENOSPC on a file system that allocates late. By then nobody holds the descriptor, so the error has no one to go to. Both have the same remedy: ask for the write-back while the descriptor is still open, and look at the answer.

The request therefore belongs in CloseFile, after Flush and before close. I could put it into the flush instead, but a channel buffer is only 512 bytes, so a long file would force a trip to the disk for every half kilobyte. Opening with O_SYNC has the same cost and would also apply to devices. One request per close covers everything written through the channel, and the close is the moment at which the caller takes the block as finished.

On POSIX the call is fsync, retried on EINTR in the same do/while form that the open path uses for ftruncate. On Windows the C runtime has _commit, which takes the same kind of descriptor. I put each behind a small function called Commit, next to the platform's ReadAt, so that the shared code needs no conditional of its own. LastFailure then supplies the reason, as it does for a failed write.

Not everything that can be opened can be synced. A terminal or a null device typically answers fsync with EINVAL, and such an answer must not turn a good close into a fatal report. SyncFile therefore looks at the file type first and returns 0 for anything that is not a regular file. Some file systems also refuse the operation for regular files, so CannotCommit recognises the refusals: EINVAL, ENOSYS and ENOTSUP on POSIX, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED on Windows. In those cases the close behaves as it does today, because there is nothing better to offer.

Take a regular file whose write-back fails with EIO. Under the present lines, close typically returns 0, the condition on closed is false, and CloseFile returns as if all were well. Under the new lines SyncFile returns EIO, the descriptor is closed, the channel is released, and RaiseFileFatal receives the message that MessageForFailure gives for Operation::Write and EIO, together with the file's name. For a character device, SyncFile returns 0 and only the result of close counts, exactly as before.

The order of the error handling needs care. On Windows ErrorNumber may read errno, and close can change errno, so I take the number immediately after SyncFile and before the close. If the sync has failed, a second failure from close is ignored, since the first one is the cause. If the sync succeeds, a failing close is still reported unless errno is EINTR, which is the present rule. I keep a separate failed flag because LastFailure could be 0 on Windows even though close returned an error, and the present code raises in that case.

The channel is released before raising, as now. That keeps the promise of CloseAll that a failed channel is closed. Because Release comes after the sync, an observer set through OnWriting hears that writing has ended only once the data is down, which suits its purpose of letting a block be written whole before the program ends. Callers that close a channel already have to expect a FatalError there, so the new failure probably needs no handling of its own, though whoever fills in unsavedLines is worth a check.

CloseAllQuietly needs the same request. It is the last step of a program that is stopping, and the console code calls it on that path, so the bytes it writes are just as exposed to a power cut. It already ignores the result of WriteAll, and it ignores the result of SyncFile in the same way. I ask for the sync even when WriteAll failed, because earlier buffers may have gone out successfully. SyncFile allocates nothing and throws nothing, so the noexcept still holds.

A new file has one more weak point on POSIX: syncing the file does not guarantee that its entry in the directory is durable. I handle this in Open, right after the fstat that follows the lock, when st_size is 0. That condition is true for a file just created and for one just emptied, and false for an append to existing content, which needs no directory work. The directory comes from the path: C.TXT gives ".", DIR/C.TXT gives "DIR/", and /C.TXT gives "/". A directory that cannot be opened or synced is passed over silently, since the file itself is usable. If the name is a symbolic link, this syncs the directory of the link and not that of its target, which I accept for a best-effort step.

The visible cost is time. Closing a regular file now waits for the disk, and so does opening an empty one on POSIX, for the directory. With a few closes per run this should be negligible on a local disk, but on a slow network mount a user could notice it, and a program that is stopping waits as well. I think that is the right trade for a file that is written rarely and matters a lot.

Tests can pin down the parts that do not need a broken disk. Closing a channel on a regular file must still leave the same bytes and raise nothing, and a channel opened through a link to the null device must still close without a FatalError, which guards the file type check. Creating a file both by bare name and inside a subdirectory exercises the two common directory cases. A real EIO needs a fault-injecting file system, so I would leave that path to review.

@@ -46,6 +46,12 @@
   if (_lseeki64(fd, offset, SEEK_SET) < 0) return -1;
   return _read(fd, buffer, static_cast<unsigned>(size));
 }
+// Puts what the system still holds of the file on the storage; false when that failed.
+bool Commit(int fd) { return _commit(fd) == 0; }
+// Whether a failed Commit only means that the file system has no such operation.
+bool CannotCommit(int failure) {
+  return failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED;
+}
 #else
 constexpr int PlatformOpenFlags = O_CLOEXEC;
 constexpr int NoProgressError = ENOSPC;
@@ -59,6 +65,25 @@
   return ::fstat(a, &x) == 0 && ::fstat(b, &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 ssize_t ReadAt(int fd, char* buffer, std::size_t size, off_t offset) { return ::pread(fd, buffer, size, offset); }
+// Puts what the system still holds of the file on the storage; false when that failed.
+bool Commit(int fd) {
+  int synced;
+  do synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+// Whether a failed Commit only means that the file system has no such operation.
+bool CannotCommit(int failure) { return failure == EINVAL || failure == ENOSYS || failure == ENOTSUP; }
+// Puts the directory that holds path on the storage, and with it the name of a file just made
+// there. A directory that cannot be opened or synced is passed over: the file itself is good.
+void SyncDirectoryOf(const Text& path) {
+  const auto slash = path.rfind('/');
+  const Text directory = slash == Text::npos ? Text(".") : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Commit(fd);
+  ::close(fd);
+}
 #endif
 
 bool ValidChannel(int channel) {
@@ -78,6 +103,17 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Waits until what was written to a regular file is on the storage, so that a loss of power
+// cannot take it back. Returns 0 or the system's error; a device, or a file system that has no
+// such operation, counts as done.
+int SyncFile(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return LastFailure();
+  if (!S_ISREG(file.st_mode) || Commit(fd)) return 0;
+  const int failure = LastFailure();
+  return CannotCommit(failure) ? 0 : failure;
 }
 
 #if !defined(_WIN32)
@@ -283,6 +319,8 @@
     }
     // What the file holds now that nobody else may change it.
     if (::fstat(fd, &opened) != 0) fail(errno);
+    // An empty file may be a new one, whose name must last as well as its contents.
+    if (opened.st_size == 0) SyncDirectoryOf(path);
   }
   // Writes to a device wait as they always do; only the open was not to.
   if (const int status = ::fcntl(fd, F_GETFL); status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0)
@@ -462,13 +500,20 @@
 void FileChannels::CloseFile(int channel, const std::source_location& where) {
   if (!IsOpen(channel)) return;
   Flush(channel, where);
-  const int closed = ::close(channels_[channel]->fd);
-  const int error = errno;
-  const int failure = LastFailure();
+  const int fd = channels_[channel]->fd;
+  // The bytes are on the storage before the channel counts as closed. The error number is taken
+  // at once, since the close may set errno again; the first failure is the one reported.
+  int failure = SyncFile(fd);
+  int number = ErrorNumber(failure);
+  bool failed = failure != 0;
+  if (::close(fd) != 0 && errno != EINTR && !failed) {
+    failed = true;
+    failure = LastFailure();
+    number = ErrorNumber(failure);
+  }
   const Text name = std::move(channels_[channel]->name);
   Release(channel);
-  if (closed != 0 && error != EINTR)
-    RaiseFileFatal(MessageForFailure(Operation::Write, failure), name, ErrorNumber(failure), where);
+  if (failed) RaiseFileFatal(MessageForFailure(Operation::Write, failure), name, number, where);
 }
 
 void FileChannels::CloseAll(const std::source_location& where) {
@@ -480,6 +525,8 @@
     if (!channels_[channel]) continue;
     Channel& open = *channels_[channel];
     WriteAll(open.fd, open.buffer);
+    // Even after a failed write: what went out before it is still worth keeping.
+    SyncFile(open.fd);
     ::close(open.fd);
     Release(channel);
   }
